When opening or saving from the File menu fails, the warning gives only the reason and never says what state things are in afterwards. A failed save of a search may already have deleted the file it was meant to replace, while a failed save of the hit lines or the report leaves a regular file alone. The user cannot tell these apart.

Each of the four failure warnings should also say what the failure left behind: the search fields, or whatever is now at the chosen path. Titles, reasons, the OK button and return values stay as they are.

All four functions report failure in the same way: they call QMessageBox::warning with a title and the description of the Status, then return false. The description says why the operation failed, but not what the operation did before it failed. A user who has just agreed to write over an existing file needs to know that second part most, because it decides whether the old file can still be relied on.

The answer differs between the functions. SaveSearchSettings deletes an existing file of that name first and then writes the keys one after another, stopping at the first failed write. After a failure there may be no file at all, a file with part of the new search, or the old file if the deletion itself is what failed. WriteReportFile and OutputStream put a regular file in place only once it is whole, so a failure leaves the old one as it was. The present warnings look the same in both situations, although the first may have cost the user a saved search.

For OpenSavedSearch the question is about the fields. The failure branch returns before ApplySavedSearch runs, so `fields` is untouched, and the warning can simply say so. The condition in front of it excludes ENOENT, because a missing file clears the saved fields on purpose. I leave that condition alone: a missing file still gives no warning, and the new sentence appears only where it is true.

I keep the description as the main text of the box and put the new sentence in its informative text, which QMessageBox shows below the main text. Appending the sentence to the description would also work, but it would mix the two and change what text() returns for anything that reads it. The static warning function has no parameter for informative text, so a small local helper, WarnOfFailure, builds the box itself with the Warning icon, the same title, an Ok button and the same owner, and runs it with exec(). One helper is better than repeating that setup at four call sites.

For the saves, I look at the path after the failure instead of using one fixed sentence per function. A fixed sentence for a saved search would have to cover both a missing and a leftover file, which tells the user little. QFileInfo answers the question directly and comes from Qt, which the file already uses. If something exists at the path, SavedSearchOutcome says it may hold an older search or only part of this one. The word "may" matters, because existence alone does not show whether the deletion or a later write failed. If nothing exists, it says that the search is not saved and that no file of that name is there now.

The hit lines and the report share OutputOutcome, because both follow the same output rules. A regular file gets "The file already there was not replaced." I choose "not replaced" over "unchanged" because a path such as /dev/stdout can lead to a regular file that the process already has open, and that file is written directly. A FIFO or a terminal takes each part as it comes, so anything else that exists and is not a folder gets a sentence saying that earlier output may have reached it. In the remaining cases, a missing path or a folder, the sentence is "No file was saved."

Take a search saved over an existing /data/old.frs, where the deletion succeeds and the new file then cannot be created. Today the box has the title "Save Configuration" and the reason, and nothing suggests that the old search is gone. With the change, the title and reason are the same, and below them stands "The search is not saved, and there is no file of that name now." If the write fails partway instead, the file exists, and the sentence is "The file there may hold an older search or only part of this one."

Now take hit lines saved over an existing /data/hits.txt on a disk that fills up during a write. The callback keeps the error in `status`, Finish is skipped, and today the box shows only that error. With the change it adds "The file already there was not replaced.", so the user knows the earlier list is intact. For a new name in a folder that does not exist, Open fails and the added sentence is "No file was saved."

I considered offering a retry after a failed save, but that would change the buttons and the flow of these functions. Each function still shows one box and returns false, which is what the main window's calls get today. A cancelled dialog returns earlier and still shows nothing.

A test can answer the dialogs through FileDialogs::SetTestHook and read the active QMessageBox before closing it. It should pin down that text() is still the description of the Status and that informativeText() matches the state of the path. Useful cases are an unreadable saved search with the fields compared before and after, a save into a missing folder, and a failed report save over an existing regular file whose contents are then checked. A FIFO without a reader should cover the remaining branch, since opening it is an error instead of an endless wait.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include "app/file_dialogs.h"
@@ -19,6 +20,37 @@
 
 constexpr char kTitle[] = "Select a file: ";
 
+// Warns with the reason `failed` gives and, below it, `outcome`: what the failure left behind.
+void WarnOfFailure(QWidget* owner, const QString& title, const Status& failed,
+                   const QString& outcome) {
+    QMessageBox box(QMessageBox::Warning, title, Q(failed.description()), QMessageBox::Ok, owner);
+    box.setInformativeText(outcome);
+    box.exec();
+}
+
+// What a failed SaveSearchSettings left at `file`. It deletes the old file before it writes the
+// new one, so there may be no file now, a part of the new one, or the old one if it could not be
+// deleted.
+QString SavedSearchOutcome(const std::string& file) {
+    if (QFileInfo::exists(Q(file))) {
+        return QStringLiteral("The file there may hold an older search or only part of this one.");
+    }
+    return QStringLiteral("The search is not saved, and there is no file of that name now.");
+}
+
+// What a failed WriteReportFile or OutputStream left at `file`. A regular file is replaced only
+// once the output is whole; a pipe or a terminal gets each part as it comes.
+QString OutputOutcome(const std::string& file) {
+    const QFileInfo target(Q(file));
+    if (target.isFile()) {
+        return QStringLiteral("The file already there was not replaced.");
+    }
+    if (target.exists() && !target.isDir()) {
+        return QStringLiteral("Output written before the failure may have reached it.");
+    }
+    return QStringLiteral("No file was saved.");
+}
+
 }  // namespace
 
 // A non-empty file skips the dialog entirely; only a cancelled dialog returns false without a
@@ -35,7 +67,8 @@
     // A missing file is not an error: saved stays default-constructed and is applied, which clears
     // the fields.
     if (!loaded.ok() && loaded.number() != ENOENT) {
-        QMessageBox::warning(owner, QStringLiteral("Open Configuration"), Q(loaded.description()));
+        WarnOfFailure(owner, QStringLiteral("Open Configuration"), loaded,
+                      QStringLiteral("The search fields are left as they were."));
         return false;
     }
     ApplySavedSearch(saved, fields);
@@ -49,7 +82,7 @@
         return false;
     }
     if (const Status saved = SaveSearchSettings(file, SavedSearchOf(fields)); !saved.ok()) {
-        QMessageBox::warning(owner, QStringLiteral("Save Configuration"), Q(saved.description()));
+        WarnOfFailure(owner, QStringLiteral("Save Configuration"), saved, SavedSearchOutcome(file));
         return false;
     }
     return true;
@@ -76,7 +109,7 @@
         status = out.Finish();
     }
     if (!status.ok()) {
-        QMessageBox::warning(owner, QStringLiteral("Save Report"), Q(status.description()));
+        WarnOfFailure(owner, QStringLiteral("Save Report"), status, OutputOutcome(file));
         return false;
     }
     return true;
@@ -88,7 +121,7 @@
         return false;
     }
     if (const Status written = WriteReportFile(file, report); !written.ok()) {
-        QMessageBox::warning(owner, QStringLiteral("Save Report"), Q(written.description()));
+        WarnOfFailure(owner, QStringLiteral("Save Report"), written, OutputOutcome(file));
         return false;
     }
     return true;
